When the connection to the PostgreSQL server is lost, the program tries to connect again once, after the failed action. If the server is still down at that moment, the connection stays closed, and later failures do not lead to another attempt, so the user probably has to restart the program once the server is back. While the server stays lost, each later failed action should lead to one more attempt, and the message to the user should give the cause of the last failed attempt. A connection the program closes itself must stay closed.

The reconnect logic hangs on one flag. `noteFailure` sets `m_reconnect` when a failure is classified as `Unreachable` and the engine is PostgreSQL, and it then calls `endActionLater`. The queued lambda clears the flag, closes `m_db` and tries to open it. The comment there says that a failed reopen leaves the connection closed until the next failure schedules another try. That promise holds only if the next failure is itself classified as `Unreachable`.

It usually is not. After a failed reopen, Qt refuses to run a query on the closed connection and leaves the query's `lastError()` empty: no code and no text. `classifyFailure` has nothing to recognise in such an error, so it most likely answers `Other`, which lands in the `default` branch and leaves `m_reconnect` untouched. Since the lambda has already set the flag to false, the queued call finds nothing to do. One unlucky attempt therefore ends the reconnecting for good.

Take a server that restarts for a minute. The first action fails with "server closed the connection unexpectedly", `m_reconnect` becomes true, and the reopen fails because the server is still starting. Under the present lines the flag is now false, so a second action with an empty error leaves it false, and the connection stays closed even though the server is back. Under the new lines the flag is still true after the failed reopen. The second action also fails, but its queued call opens the connection and configures the session, so the third action works.

The smallest honest fix is to let `m_reconnect` mean that the server is still lost, and to clear it only when `m_db.open()` succeeds. I could instead teach `classifyFailure` to treat an empty error as `Unreachable`, but that function sees only the error. It would give the same answer for an empty error on a SQLite connection, or on a connection that was closed deliberately. The `Database` object knows that it lost its server, so the knowledge belongs there. A timer that polls the server would also work, but it would block the event loop at moments when the user has asked for nothing.

Keeping the flag has one trap. Every noted failure queues its own call, and `reportFailure` queues another one after the handler. Today the first call clears the flag, so the rest are harmless. With the flag left set, each of them would make its own blocking connection attempt against a dead server. When the reopen fails, the lambda therefore removes the `QEvent::MetaCall` events still waiting for `m_actionContext`. Nothing is lost, because this same lambda also resets `m_reportedInAction` and the busy state. If the handler runs a nested event loop, the call queued after it returns can still make one extra attempt, which I accept.

The message needs care too. `reminders.cpp` passes `q.lastError()` straight to `reportFailure`, and on a closed connection that error is empty, so `failureText` has no cause to give. The driver does keep the error of the failed open, and `isOpenError()` says whether there was one. When `m_reconnect` is set and `isOpenError()` is true, I pass `m_db.lastError()` to `serverOpenText`, which `openServer` already uses for a failed connection. On the first loss the last open had succeeded, so `isOpenError()` is false and the message stays as it is.

A flag that lives longer must also be dropped in the right places. `close()` has to clear it, otherwise a queued call could reopen a connection that the program closed on purpose; that can already happen today if `close()` runs between the failure and the queued call. `openServer` has to clear it before opening, otherwise a later lock failure would close and reopen a healthy connection.

The SQLite engine is unaffected, because the flag is never set for it. A test should lose the server, let one reopen fail, bring the server back, report an empty error and expect `isOpen()` to become true once the event loop has run. It should also check that several failures noted in one action cause a single attempt, and that nothing reopens after `close()`. The cost is that a periodic refresh whose failures are noted will probably try to connect at every tick while the server is down, so the connection timeout set in `prepareServerConnection` still has to be checked.

@@ -6,7 +6,8 @@
  * StorageFailure kinds, which failureText and noteFailure act on. Failures are grouped per
  * "action": flags set by noteFailure and reportFailure are cleared by a queued call once control
  * returns to the event loop. That call also reopens a broken server connection and restores
- * SQLite's busy wait. A registry maps connection names to Database objects so other code can find
+ * SQLite's busy wait; a server that is still lost stays marked so, and the end of each later
+ * failed action tries it again. A registry maps connection names to Database objects so other code can find
  * the owner of a QSqlDatabase.
  */
 #include "data/database.h"
@@ -17,6 +18,7 @@
 #include "data/textfunctions.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -284,14 +286,14 @@
         m_damaged = !isServerError(error);
         break;
     case StorageFailure::Unreachable:
-        // Reconnecting is scheduled only for the server engine.
+        // Reconnecting is scheduled only for the server engine, and stays due until it succeeds.
         m_reconnect = m_settings.engine == Engine::Postgres;
         break;
     default:
         break;
     }
-    // Each noted failure schedules the end of the current action, so the flags above are cleared
-    // on the next pass of the event loop.
+    // Each noted failure, of whatever kind, schedules the end of the current action: on the next
+    // pass of the event loop the busy wait is restored and a server still lost is tried again.
     endActionLater();
 }
 
@@ -303,8 +305,13 @@
     if (m_reportedInAction || m_silent > 0)
         return;
     m_reportedInAction = true;
-    if (m_failureHandler)
-        m_failureHandler(failureText(error));
+    if (m_failureHandler) {
+        // While the server stays lost, statements fail on the closed connection without a cause
+        // of their own, so the cause of the failed reopening is told instead.
+        const bool stillLost = m_reconnect && m_db.isOpenError();
+        m_failureHandler(stillLost ? serverOpenText(m_db.lastError(), m_settings)
+                                   : failureText(error));
+    }
     endActionLater();
 }
 
@@ -318,13 +325,19 @@
             m_reportedInAction = false;
             if (m_reconnect) {
                 // The next action finds a connection again, if the server is back.
-                m_reconnect = false;
                 m_db.close();
-                // Session settings and the LISTEN belong to the old session, so a reopened
-                // connection is configured again. A failed reopen leaves it closed until the next
-                // failure schedules another try.
-                if (m_db.open())
+                if (m_db.open()) {
+                    m_reconnect = false;
+                    // Session settings and the LISTEN belong to the old session, so a reopened
+                    // connection is configured again.
                     configureServerSession();
+                } else {
+                    // m_reconnect stays set, so the next failure of any kind tries again. The
+                    // other calls already queued would try at once, each waiting for the server;
+                    // they are dropped, as this call does all that they would do.
+                    QCoreApplication::removePostedEvents(m_actionContext.get(),
+                                                         QEvent::MetaCall);
+                }
             }
             if (m_busyInAction) {
                 m_busyInAction = false;
@@ -385,6 +398,9 @@
         return false;
     }
     prepareServerConnection(m_db, m_settings);
+    // This opening takes the place of any reconnect still due, which would otherwise close the
+    // new connection at the next failure.
+    m_reconnect = false;
     m_damaged = false;
     if (!m_db.open()) {
         m_error = serverOpenText(m_db.lastError(), m_settings);
@@ -582,6 +598,8 @@
 
 void Database::close()
 {
+    // A connection closed on purpose is not opened again when an earlier action ends.
+    m_reconnect = false;
     if (m_db.isOpen())
         m_db.close();
 }
